When two root canvases share a sorting order, EventSystem::RaycastAll can return the wrong element first. It compares the depth of hits from different canvases, although depth is only a draw index within one canvas. An element on the canvas underneath can therefore come before the one the player sees on top, and presses and hovers go to the wrong object. Hits should follow what is drawn: among canvases of equal sorting order, the later drawn canvas comes first, whatever the depths. Canvases with different sorting orders, and hits within one root canvas, should keep their present order.

RaycastAll gathers the hits of every enabled GraphicRaycaster into one vector and then sorts that vector by sortingOrder, with depth as the tie-break. The first key is sound, because a higher sorting order means a canvas drawn further on top. The second key is sound only while both hits belong to the same root canvas. RaycastResult documents depth as a draw index within its canvas, so the depths of two unrelated canvases are two separate counts, and comparing them says nothing about which element covers the other.

The Canvas documentation settles what the answer should be. Root canvases draw in ascending sortingOrder, with scene order among equals, so of two canvases at the same order the later one in the scene is on top in its entirety. Sharing an order is easy to do, since sortingOrder defaults to 0. The mistake also reaches real input: PointerDispatcher calls RaycastAll for a pointer position, so a wrong first hit probably means a press or hover delivered to an element that is hidden from the player. ClickByPath ray casts as well, to warn about a covered target, so its warning can be wrong for the same reason.

Take canvas A, first in the scene, and canvas B after it, both at sorting order 0. Under the pointer A has a hit at depth 9 and B has one at depth 1. The present comparison finds equal sorting orders, compares 9 with 1 and puts A's element first, although B is drawn over it. With the new lines B is visited before A, so B's hit comes first and the two depths are never compared.

Equal depths go wrong too. If each canvas has a single full-screen panel at depth 0, the present sort sees a full tie, and being stable it keeps the order in which the raycasters were found. That is scene order, so A's panel comes first, which is again the covered one. Visiting canvases from the top down gives B's panel first here as well.

I take the canvas order from detail::RootCanvasesInDrawOrder, which is declared in CanvasTraversal.h, a header this code already includes. It returns the enabled root canvases by ascending sorting order, then by scene order, which is the documented drawing order. Walking it backwards yields the topmost canvas first and covers the sortingOrder key at the same time, so the comparison only needs depth. The alternative is a third sort key in the comparator, but RaycastResult has no field for a canvas's place in the drawing order. I would need a parallel structure to carry it, only to restate an order that the list already provides.

Each raycaster has to be matched to its root canvas. A canvas nested under another draws with its root, so a raycaster on a nested canvas belongs in the root's group, and its hits are still ordered by depth against the others there, as they are today. The root probably has to be found by walking up the hierarchy, so EnabledRaycasters looks it up once per raycaster rather than once per pair. A raycaster without a canvas is left out, which loses nothing, because Raycast is documented to append no hits in that case. The same holds for a disabled root canvas, which is absent from the drawing order.

Within a group I keep std::stable_sort, applied only to the hits that the group has just appended. Hits of equal depth under one root therefore stay in the order the raycasters added them. For canvases with different sorting orders the result matches today's: a hit at order 5, depth 1 still precedes one at order 0, depth 9, because the canvas at order 5 is visited first.

A test should place two canvases at the same sorting order, give the earlier one the deeper hit, and expect the later canvas's element at the front of RaycastAll. A second case with equal depths pins down the tie. A third should raise the earlier canvas's sorting order and expect its element first, so that scene order never outranks sortingOrder. It is also worth checking that a nested canvas with its own raycaster still mixes with its root's hits by depth.

@@ -4,6 +4,8 @@
  * state the dispatcher holds, so a query right after feeding does not yet reflect that event.
  * ClickByPath joins the two sides: it ray casts to warn about a covered target, then queues a
  * press and a release like any device.
+ * RaycastAll orders its hits as the screen shows them: root canvas by root canvas from the last
+ * drawn to the first, and by depth only within one root canvas.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/detail/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace engine {
@@ -28,6 +31,25 @@
 std::vector<Ref<EventSystem>>& EnabledSystems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// A raycaster with the root canvas that its graphics are drawn with.
+struct RootedRaycaster {
+    const GraphicRaycaster* raycaster = nullptr;
+    const Canvas* root = nullptr;
+};
+
+// The enabled raycasters that have a canvas, in scene order. A nested canvas draws with its root, so
+// its raycaster is listed under that root.
+std::vector<RootedRaycaster> EnabledRaycasters() {
+    std::vector<RootedRaycaster> raycasters;
+    for (const GraphicRaycaster* raycaster : FindObjectsOfType<GraphicRaycaster>()) {
+        const Canvas* canvas = raycaster->GetCanvas();
+        if (raycaster->IsEnabled() && canvas != nullptr) {
+            raycasters.push_back({raycaster, canvas->RootCanvas()});
+        }
+    }
+    return raycasters;
 }
 
 // Accepts a hit on a descendant, such as the label inside a button, and a hit on an ancestor of
@@ -80,19 +102,22 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
     std::vector<RaycastResult> results;
-    for (const GraphicRaycaster* raycaster : FindObjectsOfType<GraphicRaycaster>()) {
-        if (raycaster->IsEnabled()) {
-            raycaster->Raycast(screenPoint, results);
+    const std::vector<RootedRaycaster> raycasters = EnabledRaycasters();
+    const std::vector<Canvas*> canvases = detail::RootCanvasesInDrawOrder();
+    // The last drawn canvas is on top, so its hits come first. This covers the sorting order, and
+    // the scene order among canvases that share one.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const auto first = static_cast<std::ptrdiff_t>(results.size());
+        for (const RootedRaycaster& entry : raycasters) {
+            if (entry.root == *canvas) {
+                entry.raycaster->Raycast(screenPoint, results);
+            }
         }
+        // Depth counts within one canvas, so only the hits just added are compared by it. The sort
+        // is stable, so equal depths stay in the order the raycasters added them.
+        std::stable_sort(results.begin() + first, results.end(),
+                         [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
     }
-    // Sorting order outranks depth: a hit at order 5, depth 1 comes before one at order 0, depth
-    // 9. The sort is stable, so full ties stay in the order the raycasters added them.
-    std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder > b.sortingOrder;
-        }
-        return a.depth > b.depth;
-    });
     return results;
 }
 
